ReadEmbeddedPicture returns an empty string for WAV, AIFF, WMA, Monkey's Audio, WavPack and Musepack files, even when their tags hold a cover. To a caller, such a track looks as if it had no artwork. Please make it read embedded covers from files with the extensions wav, aif, aiff, wma, ape, wv and mpc. As with the formats already handled, the front cover should be preferred, another embedded picture should serve when there is no front cover, and the maxBytes limit should apply. Results for the extensions handled today must stay the same.

ReadEmbeddedPicture picks a TagLib file class by comparing the path's extension, one block per format. A path that matches no block falls through to the final return, which gives an empty string without opening the file. That is the whole cause of the gap: for a WMA or WavPack track, nothing ever looks at the tags. MprisArtProvider passes track.path straight to this function, so such a track probably gets no embedded artwork there, however well it is tagged.

Take "/music/a.wma" with two "WM/Picture" attributes, a back cover followed by a front cover, both smaller than maxBytes. Today the extension matches nothing, and the result is "". With the new branch the file is opened as a TagLib::ASF::File, the back cover is remembered as a fallback, and the front cover is returned as soon as the loop reaches it. If the second attribute were absent, the back cover's bytes would be the result.

The missing formats fall into three groups by the kind of tag they carry. WAV and AIFF can hold an ID3v2 tag, WMA uses ASF attributes, and Monkey's Audio, WavPack and Musepack use APEv2. TagLib has a file class for each of them, so I don't need a new dependency, only more of its headers. It also makes sense to group the work by tag type rather than by file type, because two new helpers then cover the formats that FromId3v2 cannot serve.

For WAV and AIFF I only need to open the right class and pass its ID3v2 tag to FromId3v2, exactly as the MP3 branch does. The two classes expose the tag differently: the WAV class has ID3v2Tag(), while tag() on the AIFF class already returns an ID3v2 tag. Reusing FromId3v2 means that these files follow the same picture choice as MP3 files, with no second copy of that rule. Both constructors also get false as the second argument, so audio properties are still skipped.

ASF needs its own loop because its pictures are attribute values rather than frames. Each attribute under "WM/Picture" is converted with toPicture(), and an attribute that does not hold a picture comes back invalid and is skipped. I prefer to keep the fallback as a ByteVector instead of a default-constructed ASF::Picture. A default-constructed picture may well report itself as valid, so isValid() would be a poor test for whether anything has been chosen yet. An empty ByteVector is unambiguous.

APEv2 is the odd one out. Each picture has its own item, with a key such as "Cover Art (Front)", and the value is not the bare image: a file name comes first, then a zero byte, then the image. Returning the value unchanged would give callers bytes that no image decoder accepts. With a value of "cover.jpg", a zero byte and the image, find('\0') returns 9, so the picture starts at index 10, and mid(end + 1) yields exactly the image.

TagLib keeps the keys of itemListMap() in upper case, so I compare against "COVER ART (FRONT)" and use the prefix "COVER ART (" for the fallback. The map is sorted by key, which has two consequences. "COVER ART (BACK)" is visited before the front cover, so the loop must not stop at the first match. The fallback is also the first picture in key order, not in the order in which the tag was written. That is good enough when no front cover exists, and the comment should say so.

Both new helpers pass over entries without usable picture data. An APE item without a zero byte does not have the expected layout, and guessing where its image starts could return garbage, so I skip it. An entry whose image is empty is skipped too, and a later real picture can still be used. If nothing is found, the helper passes an empty ByteVector to Bytes, which should turn it into "" because the function reports a missing picture that way.

The size limit deserves care. It applies to the chosen picture only, and an oversized front cover does not make the helper try a smaller back cover. The declaration of ReadEmbeddedPicture promises an empty result when the picture is larger than maxBytes, so I keep that meaning for the new formats. For APE the limit is measured after the file name is removed. A 1000-byte image therefore still fits a maxBytes of 1000, although the item's value is longer.

I considered replacing the extension checks with TagLib's generic FileRef, which can choose a file class itself. It would not save much, because FileRef hands back a general tag, and I would still have to find out the concrete type to reach the pictures. It could also change which class opens the files that work today. Adding branches beside the existing ones leaves those paths untouched, and an extension outside the enlarged set still ends at the final return without the file being opened.

The file's opening comment names the helpers that receive each format's pictures, so it has to mention FromAsf and FromApe as well. It should also say "tag or picture list", since these two take a tag. The comment on the declaration of ReadEmbeddedPicture lists ID3v2 for MP3, FLAC, MP4/M4A and Ogg. It will understate what the function knows, and that is worth a separate follow-up. The signature does not change, so no caller has to be adapted.

Tests should cover one file for each tag type, with a back cover stored ahead of the front cover, and expect the exact front cover bytes. For APEv2 that comparison also proves that the file name prefix is gone. A second case with only a back cover pins down the fallback, and a limit one byte below the picture size should give "". A WAV file without an ID3v2 tag should give "" too. An upper-case extension such as "A.WV" is cheap to add, since HasExtension compares without case.

@@ -1,21 +1,31 @@
 /*
  * Picks one cover picture out of an audio file's tags and returns its raw bytes.
  * ReadEmbeddedPicture chooses a TagLib file class by the path's extension and opens the file
- * without reading audio properties. It then hands the format's picture list to FromId3v2,
- * FromFlacPictures or FromXiph, each of which chooses one picture and passes it through Bytes for
- * the size limit. FLAC files are searched in three places in turn: native picture blocks, the Xiph
+ * without reading audio properties. It then hands the format's tag or picture list to FromId3v2,
+ * FromFlacPictures, FromXiph, FromAsf or FromApe, each of which chooses one picture and passes it
+ * through Bytes for the size limit. WAV and AIFF files carry ID3v2 tags; Monkey's Audio, WavPack
+ * and Musepack files carry APEv2 tags.
+ * FLAC files are searched in three places in turn: native picture blocks, the Xiph
  * comment, then an ID3v2 tag.
  */
 #include "server/library/readers/tags/EmbeddedPicture.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <strings.h>
@@ -67,6 +77,41 @@
     return comment ? FromFlacPictures(comment->pictureList(), maxBytes) : "";
 }
 
+// The first front cover among the "WM/Picture" attributes wins, else the first picture.
+std::string FromAsf(TagLib::ASF::Tag* tag, size_t maxBytes) {
+    if (!tag) return "";
+    TagLib::ByteVector fallback;
+    for (const TagLib::ASF::Attribute& attribute : tag->attributeListMap()["WM/Picture"]) {
+        // An attribute that does not hold a picture converts to an invalid one.
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid() || picture.picture().isEmpty()) continue;
+        if (picture.type() == TagLib::ASF::Picture::FrontCover) {
+            return Bytes(picture.picture(), maxBytes);
+        }
+        if (fallback.isEmpty()) fallback = picture.picture();
+    }
+    return Bytes(fallback, maxBytes);
+}
+
+// An APEv2 tag keeps each picture in an item of its own, such as "Cover Art (Front)". TagLib
+// stores the keys in upper case and sorted, so the fallback is the first picture in key order.
+std::string FromApe(TagLib::APE::Tag* tag, size_t maxBytes) {
+    if (!tag) return "";
+    TagLib::ByteVector fallback;
+    for (const auto& entry : tag->itemListMap()) {
+        if (!entry.first.startsWith("COVER ART (")) continue;
+        // The value is a file name, a zero byte, then the picture itself.
+        const TagLib::ByteVector value = entry.second.binaryData();
+        const int end = value.find('\0');
+        if (end < 0) continue;
+        const TagLib::ByteVector picture = value.mid(end + 1);
+        if (picture.isEmpty()) continue;
+        if (entry.first == "COVER ART (FRONT)") return Bytes(picture, maxBytes);
+        if (fallback.isEmpty()) fallback = picture;
+    }
+    return Bytes(fallback, maxBytes);
+}
+
 // Compares the text after the last dot without case, so "Song.MP3" matches "mp3"; a path with no
 // dot never matches.
 bool HasExtension(const std::string& path, const char* ext) {
@@ -83,6 +128,14 @@
         // needed here.
         TagLib::MPEG::File file(name, false);
         return file.isValid() ? FromId3v2(file.ID3v2Tag(), maxBytes) : "";
+    }
+    if (HasExtension(path, "wav")) {
+        TagLib::RIFF::WAV::File file(name, false);
+        return file.isValid() ? FromId3v2(file.ID3v2Tag(), maxBytes) : "";
+    }
+    if (HasExtension(path, "aif") || HasExtension(path, "aiff")) {
+        TagLib::RIFF::AIFF::File file(name, false);
+        return file.isValid() ? FromId3v2(file.tag(), maxBytes) : "";
     }
     if (HasExtension(path, "flac")) {
         TagLib::FLAC::File file(name, false);
@@ -107,6 +160,22 @@
         TagLib::Ogg::Vorbis::File file(name, false);
         return file.isValid() ? FromXiph(file.tag(), maxBytes) : "";
     }
+    if (HasExtension(path, "wma")) {
+        TagLib::ASF::File file(name, false);
+        return file.isValid() ? FromAsf(file.tag(), maxBytes) : "";
+    }
+    if (HasExtension(path, "ape")) {
+        TagLib::APE::File file(name, false);
+        return file.isValid() ? FromApe(file.APETag(), maxBytes) : "";
+    }
+    if (HasExtension(path, "wv")) {
+        TagLib::WavPack::File file(name, false);
+        return file.isValid() ? FromApe(file.APETag(), maxBytes) : "";
+    }
+    if (HasExtension(path, "mpc")) {
+        TagLib::MPC::File file(name, false);
+        return file.isValid() ? FromApe(file.APETag(), maxBytes) : "";
+    }
     // Any other extension gives "" without opening the file.
     return "";
 }
